Looking up a pattern that holds an apostrophe or a dash gives the wrong result. A search for `*'s` can return the occurrences of only one matching word, and the pattern text itself is recorded in `allwords` instead of the word found. `GetRefs` and `MatchedWords` should return every book word such a pattern matches and record those words, as their declarations promise. `LookupWord` should report -1 for a pattern, so a phrase containing one does not resolve by accident. Plain words must keep matching across the different kinds of apostrophe and dash.

The fault starts in `LookupWord`. It looks for the exact lower-cased text in `wordidx`, and when that fails and the text holds a dash or an apostrophe, it walks `wordidxsubs` and returns the first entry that `WildMatch` accepts. The purpose of that walk is narrow: a typed "don’t" should find a stored "don't". But `WildMatch` is the full pattern test, and the requested text is passed to it as the pattern. Any `*` or `?` in the request is therefore live, and the first stored word that fits is returned as if it were the word asked for.

`MatchedWords` makes this visible. It calls `LookupWord` first and turns to `FindWords` only when the result is negative and `WildWord` accepts the text. For a pattern without an apostrophe or dash that order is harmless, because `LookupWord` returns -1 as long as no stored word literally contains the wildcard. For a pattern with one of those characters, the accidental hit takes the first branch and the expansion never runs.

Take a book whose `wordidxsubs` holds "god's", "lord's" and "man's" in that order, and the lookup `*'s`. Today `wordidx` has no such key, the apostrophe lets the walk begin, and "god's" matches at once. `matched` then holds one entry whose text is `*'s` and whose number is that of "god's". The occurrences of "lord's" and "man's" are lost, and `allwords` receives `*'s`, which is not a word of the book. With the change, `MatchedWords` sees a pattern, asks `FindWords`, and gets all three words with their stored texts, which it then records lower-cased.

The fallback really needs an equality test that ignores the kind of apostrophe and dash. I can build it from `foldUnit`, which the reversed keys already use: compare the two lengths, then compare the folded units one by one. A wildcard folds to itself, so it equals only itself. For "don’t" against "don't", both texts have five units and the fourth folds to the plain apostrophe on both sides, so the plain lookup still succeeds. For `*'s` against "god's" the lengths are 3 and 5, so the comparison fails immediately.

I considered guarding the walk with `WildWord` and leaving `WildMatch` in place. That would cure the symptom, but the code would still use a pattern test where it means equality, and every later reader would have to work out why the guard is there. A comparison without wildcards states the intent directly, and it also holds for direct callers of `LookupWord`, which never pass through `MatchedWords`. The search code has at least one such direct call. It should probably be checked that it takes -1 for a pattern as it does for a missing word.

I also want `MatchedWords` to decide whether the text is a pattern before it looks anything up. Once `LookupWord` is corrected, the old order would give the right answer too, but `LookupWord` can name at most one word, so it is the wrong question to ask for a pattern. Asking `WildWord` first makes the two routes exclusive and avoids a useless walk through `wordidxsubs`. A lone `*` is not a pattern to `WildWord`, so it still goes to `LookupWord`. It holds neither an apostrophe nor a dash, so it comes back as -1 there, as it does now.

`BookHasWordLike` has the same walk, with `WildMatch` on the lower-cased entry followed by `WildMatch` on the stored text. Its comments say that this part deals with plain words, and patterns are probably answered earlier in the function, so I expect no wrong result there. I still want its first test to be the new comparison, so that both walks over `wordidxsubs` follow one rule. The second test stays, because it compares the stored text with `part` as it was typed. For plain words the answer should not change.

`Phrase::Resolve` is affected through its call to `LookupWord` for each part. Today a part such as `*'s` can resolve to whichever matching entry comes first, so the phrase may be found for one arbitrary word. Afterwards that part gives -1, `words` is cleared and the phrase returns false, exactly as for a missing word. This is a visible difference, so it deserves a comment at the call. Expanding patterns inside phrases would be a separate feature.

A few smaller cases stay sound. A pattern such as `don'?` that matches one word now records "don't" instead of the pattern text. A pattern that matches nothing still yields an empty list. If a book holds the same word with two kinds of apostrophe, a plain lookup still names one of them, and the exact spelling still wins because `wordidx` is consulted first.

A test should use a book with several possessives and at least one word joined by a dash. It should check that `MatchedWords` for `*'s` gives the same word numbers as `FindWords`, that `allwords` holds those words and not the pattern, and that `GetRefs` covers the occurrences of all of them. It should also check that `LookupWord` returns -1 for `*'s` and for a pattern with a dash, while "don’t" still finds "don't".

@@ -2,10 +2,11 @@
  * Answers word questions about a loaded Book from its word records, sorted word chain, occurrence
  * records and character pool. Most walks follow the chain from ptrs.wordfirst through each
  * record's next link. FindWords narrows a pattern through a reversed-key list that is built once
- * per book under its mutex and then reused. MatchedWords and GetRefs turn a request word into word
- * numbers and occurrence indices, recording each match in allwords. PhraseCheck finds phrases from
- * their rarest word's occurrences, and FillAlts expands request words through patterns and a
- * ThesaurusView into alternates and resolved phrases.
+ * per book under its mutex and then reused. LookupWord names a single word and gives "*" and "?" no
+ * special meaning; MatchedWords and GetRefs expand a pattern through FindWords and turn a request
+ * word into word numbers and occurrence indices, recording each match in allwords. PhraseCheck finds
+ * phrases from their rarest word's occurrences, and FillAlts expands request words through patterns
+ * and a ThesaurusView into alternates and resolved phrases.
  */
 #include "book/search/SearchWords.h"
 
@@ -69,6 +70,19 @@
         return QLatin1Char('-');
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
+}
+
+// Whether two lower-cased texts are one word, up to the kind of their apostrophes and dashes.
+// Unlike in WildMatch, "*" and "?" stand only for themselves here, so a pattern is never taken for
+// a book word that it merely matches.
+bool sameWordText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (foldUnit(a[i]) != foldUnit(b[i]))
+            return false;
+    return true;
 }
 
 // The word is reversed and folded so its end becomes the key's start: "Lord’s" gives "s'drol", and
@@ -169,8 +183,9 @@
 int LookupWord(const Book &bk, const QString &lookup)
 {
     // The exact lower-cased text is tried first; only a word with a dash or apostrophe falls back
-    // to scanning wordidxsubs, where WildMatch treats all apostrophes alike and all dashes alike,
-    // so "don’t" finds a stored "don't".
+    // to scanning wordidxsubs, where sameWordText takes all apostrophes alike and all dashes alike,
+    // so "don’t" finds a stored "don't". A pattern such as "*'s" names no single word and gives -1;
+    // FindWords is the one to expand it.
     const QString lower = LowerWord(lookup);
     const auto it = bk.wordidx.constFind(lower);
     if (it != bk.wordidx.constEnd())
@@ -178,7 +193,7 @@
     if (!HasDashOrApostrophe(lower))
         return -1;
     for (const auto &pair : bk.wordidxsubs)
-        if (WildMatch(pair.first, lower))
+        if (sameWordText(pair.first, lower))
             return pair.second;
     return -1;
 }
@@ -252,7 +267,7 @@
     if (!HasDashOrApostrophe(lower))
         return false;
     for (const auto &pair : bk.wordidxsubs)
-        if (WildMatch(pair.first, lower) && WildMatch(WordText(bk, pair.second), part))
+        if (sameWordText(pair.first, lower) && WildMatch(WordText(bk, pair.second), part))
             return true;
     return false;
 }
@@ -260,13 +275,16 @@
 std::vector<int> MatchedWords(const Book &bk, const QString &lookup, QStringList &allwords)
 {
     QList<WordIndex> matched;
-    // LookupWord is tried first; only when it finds nothing and lookup is a pattern is it expanded
-    // through FindWords. An exact hit keeps lookup, as typed, as its text.
-    const int idx = LookupWord(bk, lookup);
-    if (idx >= 0)
-        matched.append(WordIndex{lookup, idx});
-    else if (WildWord(lookup))
+    // A pattern goes to FindWords alone, whatever apostrophes or dashes it holds, because
+    // LookupWord can name one word at most. A plain word that is found keeps lookup, as typed, as
+    // its text.
+    if (WildWord(lookup)) {
         matched = FindWords(bk, lookup);
+    } else {
+        const int idx = LookupWord(bk, lookup);
+        if (idx >= 0)
+            matched.append(WordIndex{lookup, idx});
+    }
     std::vector<int> words;
     // A pattern may match hundreds of words: a set keeps the check for
     // words already listed from growing with the square of their number.
@@ -325,6 +343,8 @@
     if (parts.isEmpty())
         return false;
     for (const QString &p : parts) {
+        // Patterns are not expanded inside a phrase: a part such as "*'s" fails it just as a
+        // missing word does.
         const int w = LookupWord(bk, p);
         if (w < 0) {
             words.clear();
